The tips table is only partly guarded at build time. One text too many fails to compile, but one too few leaves a blank tip at the end, and the window would show it. A repeated tip, a doubled or leading space, a stray space at the end, or text that is not saved as UTF-8 also builds without complaint.

Please make the build fail on these mistakes, and on a tip count too small for the opening tip. The existing texts must stay exactly as they are, including the space that ends tip 17, and paging must behave as before.

The table kTips is a std::array of std::string_view with kTipCount elements, and its own comment describes the weakness. An extra initializer is a compile error, because the array has no room for it. A missing initializer is legal C++: the remaining element is value-initialised, which for a string_view means an empty view. The compiler therefore guards one direction of the mismatch and accepts the other.

The missing case is easy to cause, because many tips are several adjacent string literals with a comma only after the last one. If a comma between two tips is lost, the compiler joins both tips into one long text. The table is then one text short, and the empty view appears at the end, far from the actual mistake. Nothing in the language objects to that.

A concrete case is deleting the final tip while kTipCount stays at 47. Under the present lines the file compiles and kTips[46] is an empty view. The index 46 passes the range check in tipText, so the function returns that empty view as if it were a tip. The window sets its text from tipText(index_), and nextTip(45) is 46, so a user who pages forward reaches a blank tip. With the new checks, findBadTip(hasText) returns 46 instead of kNoTip, the static_assert fails and the program is not built.

The other mistakes are of the same kind: they sit in the texts and are invisible to the compiler. A tip can be pasted in twice. A text split over two source lines can carry a space on both sides of the split, which gives a doubled space on screen. The file can be saved in Latin-1, which breaks the Swedish letters if qs converts from UTF-8, as it probably does. None of these needs a running window to be found, since the whole table is constexpr.

That is why I want the checks in the compiler and not in tipText. A runtime check would have to decide what to show in place of a bad tip, and it would run on every call for data that never changes. A static_assert stops the build at the moment the mistake is made and adds no code to the program. It also keeps the rules next to the table, where the person who adds a tip will see them.

One alternative is to let the compiler deduce the array length from the initializers and compare it with kTipCount. That catches a missing tip, but it does not catch an element written as an empty literal, and it says nothing about the contents. Since the other rules need a walk over the texts anyway, searching for an empty text covers the count as well, and the declaration of kTips can stay as it is.

The searches return an index and not a bool. Each static_assert below the table compares that index with kNoTip, and current compilers usually print both sides of a failed comparison, so the number of the offending tip probably appears in the error. For a lost comma the index is that of the empty element at the end, not of the joined tip. The message therefore names the lost comma as a possible cause.

The spacing rule needs care because one existing text breaks a stricter version of it. Tip 17 ends in "viset. ", with a space before the closing quote, and a test expects tipText(17).back() to be a space. Removing that space is not an option, so I exempt this one index through kTipEndingInSpace and put a comment beside the tip. Anywhere else a final space suggests that the last part of a text was dropped, so it fails the build.

The same tip shows how the doubled space is found. Its first literal ends in "är en högtalare, " and the next begins with "sägs det.", which joins correctly with one space. If the second literal began with a space too, today's file would compile and show two spaces after the comma. Under the new lines isWellSpaced returns false for that text, findBadTip returns 17, and the build stops. The opposite slip, no space at all at a split, produces two words run together, and no simple rule can tell that from a real word, so I leave it to proofreading.

For the encoding I check the structure of UTF-8: continuationBytes says how many bytes must follow a lead byte, and isUtf8 counts them off. The word "låda" is 6C C3 A5 64 61 in UTF-8, where C3 asks for one more byte and A5 supplies it, so the result is true. Saved as Latin-1 it is 6C E5 64 61. There E5 asks for two continuation bytes, 64 is not one, and the result is false. Bytes that can never start a character, such as F6 for a Latin-1 "ö", are refused directly. This is not a full validator, because some overlong three-byte forms would pass, but it is enough to catch a wrongly saved file.

The empty view also matters inside the helpers. Calling front or back on an empty string_view is undefined, and in a constant expression it would produce an obscure compiler error next to the useful one. isWellSpaced therefore compares substr(0, 1), which is safe on an empty text, and findTrailingSpace tests for emptiness before it reads back. A missing tip is then reported by the check that was written for it.

The opening tip depends on the count as well. The header documents firstTip as the integer part of random × 46 + 1, so it never gives tip 0. If kTipCount were reduced to 1, the factor would be 0 and the result would always be 1, which is outside a table whose only index is 0. A static_assert in firstTip states that requirement where it arises. With 47 tips it holds, so nothing changes for callers today.

The cost is some compile time. The table has 47 texts of at most a few hundred characters, and the repeat search compares 1081 pairs, most of which probably differ in length and are rejected at once. That should be well inside the default limits for constant evaluation. The code uses only what C++17 already allows in constexpr functions, which fits the inline constexpr variable in the header.

No function changes its signature or its result, so the existing tests should keep passing: tipText(-1) and tipText(47) stay empty, and the paging steps are the same. The static_asserts act as their own test for the present table, because the file only compiles if all texts satisfy them. A further runtime test could pin that tipText is non-empty for every index from 0 to 46, which is the guarantee a caller gains. Before merging, I would break each rule once by hand and confirm that the intended message appears. The comments on kTips and tipText also have to state the new guarantee, since the present one says that a missing text leaves an empty string.

@@ -2,19 +2,22 @@
  * Holds the 47 tips of the tips window as static strings, with the index arithmetic that pages
  * through them. tipText maps an index to its text, nextTip and previousTip step around the ends,
  * and firstTip turns a random number into the opening index. None of the functions keep state: the
- * caller holds the current index and passes it back each time.
+ * caller holds the current index and passes it back each time. The table is checked while the file
+ * compiles, so a missing, repeated or badly typed tip stops the build.
  */
 #include "shell/tips.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavelo {
 
 namespace {
 
-// The size is fixed by kTipCount. An extra initializer fails to compile, while a missing one would
-// leave an empty string at the end. The texts are literals, so every view stays valid for the
-// whole run.
+// The size is fixed by kTipCount. An extra initializer fails to compile, and so does a missing one,
+// because the checks below the table refuse the empty string that it leaves at the end. The texts
+// are literals, so every view stays valid for the whole run.
 constexpr std::array<std::string_view, kTipCount> kTips = {
     // 0
     "Visst är det skönt att kunna säga: 'Jag har konstruerat högtalarna själv, och dom låter "
@@ -61,6 +64,7 @@
     "motstånd med hög effekttålighet. Minst 9 watt.",
     "Med beräkningsprogrammet Kavelo kan du komma mycket långt på vägen till den perfekta "
     "lådan!",
+    // The space that ends this tip is part of the text; see kTipEndingInSpace.
     "Det absolut sämsta man kan göra av en fyrkantig låda med parallella väggar är en högtalare, "
     "sägs det. Visserligen är påståendet tillspetsat men inte helt fel. 99 procent av alla "
     "högtalare görs på det viset. Orsaken är givetvis ekonomisk, och därför tillverkas de "
@@ -131,11 +135,96 @@
     "andra sidan stora krav på byggarens resurser.",
 };
 
+// The checks below run in the compiler, so they cost nothing at run time. Each search returns the
+// index of the first tip that breaks its rule, or kNoTip.
+constexpr int kNoTip = -1;
+
+// The one tip that may end in a space. The number has to follow the tip if the tip moves.
+constexpr int kTipEndingInSpace = 17;
+
+constexpr bool hasText(std::string_view text) {
+    return !text.empty();
+}
+
+// Two spaces in a row usually come from a text split over two literals, with a space on both sides
+// of the split.
+constexpr bool isWellSpaced(std::string_view text) {
+    return text.substr(0, 1) != " " && text.find("  ") == std::string_view::npos;
+}
+
+// The number of bytes that follow a UTF-8 lead byte, or -1 for a byte that cannot start a
+// character; e.g. 'å' is C3 A5, so C3 gives 1 and A5 gives -1.
+constexpr int continuationBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return -1;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Checks lead and continuation bytes only, which is enough to catch a file saved as Latin-1.
+constexpr bool isUtf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending == 0) {
+            pending = continuationBytes(byte);
+            if (pending < 0) {
+                return false;
+            }
+        } else if ((byte & 0xC0) == 0x80) {
+            --pending;
+        } else {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+constexpr int findBadTip(bool (*isGood)(std::string_view)) {
+    for (int i = 0; i < kTipCount; ++i) {
+        if (!isGood(kTips[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return kNoTip;
+}
+
+constexpr int findTrailingSpace() {
+    for (int i = 0; i < kTipCount; ++i) {
+        const std::string_view text = kTips[static_cast<std::size_t>(i)];
+        if (i != kTipEndingInSpace && !text.empty() && text.back() == ' ') {
+            return i;
+        }
+    }
+    return kNoTip;
+}
+
+// Returns the later tip of the first equal pair.
+constexpr int findRepeatedTip() {
+    for (int i = 1; i < kTipCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kTips[static_cast<std::size_t>(i)] == kTips[static_cast<std::size_t>(j)]) {
+                return i;
+            }
+        }
+    }
+    return kNoTip;
+}
+
+static_assert(findBadTip(hasText) == kNoTip, "a tip is missing or empty, or a comma is lost");
+static_assert(findBadTip(isWellSpaced) == kNoTip, "a tip has a leading or a doubled space");
+static_assert(findBadTip(isUtf8) == kNoTip, "a tip is not UTF-8");
+static_assert(findTrailingSpace() == kNoTip, "a tip other than kTipEndingInSpace ends in a space");
+static_assert(findRepeatedTip() == kNoTip, "a tip occurs twice");
+
 }  // namespace
 
 // Returns a view of a literal, so the caller may keep it after the call. The range check runs
 // before any array access, so negative indexes and indexes of 47 and up never read outside the
-// array.
+// array. The build refuses an empty tip, so an empty view always means an index out of range.
 std::string_view tipText(int index) {
     if (index < 0 || index >= kTipCount) {
         return {};
@@ -160,6 +249,8 @@
 // Maps [0, 1) onto 1..46 by multiplying by 46 (kTipCount - 1), adding 1 and truncating; e.g. 0
 // gives 1, 0.5 gives 24, and 0.99 gives 46.54, so 46.
 int firstTip(double random) {
+    // With a single tip the result would always be 1, which is outside the table.
+    static_assert(kTipCount > 1, "firstTip skips tip 0, so it needs at least two tips");
     // Held to [0, 1) so an out-of-range source cannot give 0 or 47.
     if (!(random >= 0)) {
         random = 0;
